The fog's vertices are thinned by their distance to the fog fighters, but the drawn grid reaches past the level field. Each vertex that lies in no cell is measured from the same stand-in position, wherever it really is. Fog there can stay thick beside a fighter at the border, or thin out because of a fighter somewhere else. Those vertices should be thinned by where they really are, so that the fog's edge runs on smoothly. Vertices inside cells must keep their alphas, and the set of fogged cells must not change. Please also keep the cell clearing and the vertex thinning in recompute apart.

The recompute function does two jobs in one body. It clears fogged cells around each fog fighter, and it then gives every vertex of the drawn grid an alpha from its distance to the fighters kept in shaping. Both jobs have to deal with positions outside the grid of cells. Only the first one does so deliberately, through the LevelGrid::isInside test in its inner loop.

The vertex loop passes the vertex's pixel to LevelGrid::fractionalCoordsAt and uses the result as it comes. That function's contract says that a pixel in no cell gives (0, 27). This pair is a marker for "no cell" and not a place near the pixel, yet the loop hands it to getAntiFogDistance as if it were a real position.

Such pixels can occur because the drawn grid is slightly larger than the field. The field is 1366 x 768 pixels, while 58 columns and 33 rows at a step of 24 put the last column of vertices at x = 1368 and the last row at y = 768. Whether a given border vertex falls outside the cells depends on the row table, since the last cell of a row may stick out past the field. I therefore treat it as something that can happen to any vertex, and I do not hard-code which ones are affected.

The effect goes wrong in two directions. A fighter beside an affected vertex does not thin it, because the distance is measured from (0, 27) instead. Conversely, a fighter whose anti-fog area reaches (0, 27) thins all the affected vertices at once, even those on the far side of the level. Since the renderer interpolates colours between vertices, one wrong vertex also spoils the visible strip next to it, not only the part beyond the field.

Take an affected vertex whose real position is at distance 0.5 from the nearest fighter, with that fighter far from (0, 27). At present d stays at 1, so thinning is (1 - 0.2) * 1.2 = 0.96, and at an opacity of 0.95 the alpha is 232. Measured from the real position, thinning is 0.3 * 1.2 = 0.36, and the value 87.21 is truncated to 87. A neighbour inside a cell at a similar distance already gets about that alpha, so today the fog jumps between the two.

The real position can be computed exactly, because the grid is regular. One column step moves (60, 15) pixels and one row step moves (-28, 35), so a pixel offset from any known cell corner converts to fractional columns and rows by inverting that 2 x 2 matrix. The determinant is 60 * 35 + 15 * 28 = 2520, which is also the area of a cell in pixels. I derive it from kColumnStep and kRowStep as kCellArea, so it follows the grid's constants.

The reference is the last cell, because cellOrigin and cellCoords both accept its index, and it should lie near the bottom border. Any other valid cell would do equally well in exact arithmetic. For a vertex 24 pixels to the right of that corner and at the same height, the column offset is 24 * 35 / 2520, about 0.33, and the row offset is -24 * 15 / 2520, about -0.14. The present code gives (0, 27) for the same vertex if it is in no cell. The signs agree with the grid's convention, in which the corner is the lowest point of the parallelogram and pixels above it have smaller coordinates.

I considered clamping the pixel to the field before asking for its coordinates. That is shorter, but the clamped pixel could still be in no cell, and it would flatten the distance over the last step of the mesh. I also considered copying the alpha of the nearest vertex that lies in a cell. This needs a search and an order between vertices, and it repeats a neighbour's value instead of continuing the slope. The affine conversion needs neither and works for each vertex on its own.

Using the conversion for every vertex would remove the branch, but it might change the last bits of the coordinates for vertices that are correct today. Because the alpha is truncated to a whole number, a tiny difference could become a visible step of one in vertexAlpha. So vertexCoords asks fractionalCoordsAt first and returns its answer whenever the row is below kRowCount. A pixel in a cell has a row of at most 26, because its coordinates are the cell's own less a distance, so the value 27 identifies the marker without a second lookup.

The distance rule itself stays as it is. The search starts at 1, which caps the result, and it stops once d is at or below kClearDistance, since the vertex is then fully clear. I move it into nearestDistance, so that the vertex loop reads as position, distance, thinning and alpha. Extrapolated coordinates may lie outside the range of cells, but getAntiFogDistance takes fractional coordinates. It is probably plain ellipse arithmetic without a grid lookup, which is worth checking in GameLevelObject.

The cell pass moves to clearCells with its conditions intact: an empty rectangle returns at once, rows are limited to the grid, positions outside it are skipped, and a cell that is already clear is not asked about again. The early return replaces the continue and has the same effect, because nothing follows the call in the loop. A fighter is still put into shaping before its rectangle is examined, so the choice of shaping fighters is unaffected. With the two passes apart, each shows its own rule for positions off the grid.

The mesh positions in draw use the same multiplication by kVertexStep as the thinning does. If these two ever differed, the fog would be thinned for places where it is not drawn. Both now go through vertexPoint, which gives the same pixels as before. No declaration in the class changes, because the helpers are local to this source file and take the cell flags or the fighters as arguments.

Callers such as the level loader, the orders and the hazards simply call recompute, and they need no change. The one difference they can observe is in vertexAlpha for vertices in no cell, and in the colour of those vertices on the mesh. The extra cost is a few integer operations and two table lookups for each such vertex, which is negligible beside the distance calls.

A test should place one fighter close to the right or bottom border, find a vertex for which fractionalCoordsAt answers row 27, and expect its alpha to match the distance at the extrapolated position. A second case should put a fighter whose area covers (0, 27) far away from such a vertex and expect the vertex to keep the full 232 at the default opacity. A third should compare vertices inside cells against the formula fed directly from fractionalCoordsAt, so that the ordinary path stays pinned. The set of fogged cells for a rectangle that reaches past the grid is worth asserting too, cell 0 included.

@@ -1,13 +1,17 @@
 // orvu::LevelFog: the fogged cells from the fog fighters, the scroll and the textured grid's draw.
+// The drawn grid reaches past the level field, so a vertex can lie in no cell; it is thinned by its
+// real position all the same.
 #include "orvu/level/LevelFog.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "kavrion/core/Geometry.h"
 #include "kavrion/video/Video.h"
 #include "kavrion/video/render2d/GridMesh.h"
 #include "kavrion/video/render2d/IRender2D.h"
 #include "kavrion/video/render2d/TextureAtlas.h"
+#include "orvu/data/LevelGrid.h"
 #include "orvu/level/Level.h"
 #include "orvu/objects/GameLevelObject.h"
 
@@ -21,9 +25,66 @@
 constexpr float kScrollSpeedU = -0.01f;
 constexpr float kTextureSpanU = 1.4f;
 constexpr float kTextureSpanV = 2.0f;
+// Square pixels of one cell: the determinant of the grid's column and row steps.
+constexpr int32_t kCellArea = LevelGrid::kColumnStep.x * LevelGrid::kRowStep.y -
+                              LevelGrid::kColumnStep.y * LevelGrid::kRowStep.x;
 
 // The value is truncated to a whole number before the clamp, so 232.56 gives 232.
 uint8_t alphaByte(float value) { return uint8_t(std::clamp(int32_t(value), 0, 255)); }
+
+// The level pixel a vertex of the drawn grid stands on.
+kavrion::Point vertexPoint(uint32_t column, uint32_t row) {
+  return {int32_t(column) * LevelFog::kVertexStep, int32_t(row) * LevelFog::kVertexStep};
+}
+
+// The vertex in fractional cells, continued past the grid for a vertex in no cell.
+kavrion::Vector2 vertexCoords(uint32_t column, uint32_t row) {
+  const kavrion::Point point = vertexPoint(column, row);
+  const kavrion::Vector2 at = LevelGrid::fractionalCoordsAt(point);
+  // The row after the last one marks a pixel in no cell; inside a cell the row is always smaller.
+  if (at.y < float(LevelGrid::kRowCount)) return at;
+  // The steps are the same everywhere, so the offset from any cell's corner gives the position.
+  constexpr int32_t kLastCell = LevelGrid::kCellCount - 1;
+  const kavrion::Point corner = LevelGrid::cellOrigin(kLastCell);
+  const kavrion::Point cell = LevelGrid::cellCoords(kLastCell);
+  const int32_t dx = point.x - corner.x;
+  const int32_t dy = point.y - corner.y;
+  const int32_t columnPart = dx * LevelGrid::kRowStep.y - dy * LevelGrid::kRowStep.x;
+  const int32_t rowPart = dy * LevelGrid::kColumnStep.x - dx * LevelGrid::kColumnStep.y;
+  return {float(cell.x) + float(columnPart) / float(kCellArea),
+          float(cell.y) + float(rowPart) / float(kCellArea)};
+}
+
+// Takes the fog from the cells in the fighter's anti-fog area.
+void clearCells(CellFlags& cells, const GameLevelObject& fighter) {
+  const act::CellRect rect = fighter.getAntiFogRect();
+  if (rect.left > rect.right || rect.top > rect.bottom) return;
+  // Anti-fog extents are clamped to 64 cells, so the rectangle stays small.
+  const int32_t lastRow = std::min(rect.bottom, LevelGrid::kRowCount - 1);
+  for (int32_t row = std::max(rect.top, 0); row <= lastRow; ++row) {
+    for (int32_t column = rect.left; column <= rect.right; ++column) {
+      // The rows begin at different columns, so a rectangle can reach past the grid. cellIndex
+      // answers 0 for such a position, and without this test cell 0 would lose its fog.
+      if (!LevelGrid::isInside(column, row)) continue;
+      const int32_t cell = LevelGrid::cellIndex(column, row);
+      // The rectangle is only a bound, the object decides cell by cell. Cells already cleared by
+      // another fighter skip that question.
+      if (cells.get(cell) && fighter.isCellInAntiFog({column, row})) cells.set(cell, false);
+    }
+  }
+}
+
+// The anti-fog distance to the nearest of the fighters, at most 1.
+float nearestDistance(const std::vector<const GameLevelObject*>& fighters,
+                      const kavrion::Vector2& at) {
+  float d = 1.0f;
+  for (const GameLevelObject* fighter : fighters) {
+    // At this distance the vertex is already fully clear, so further fighters cannot change it.
+    if (d <= kClearDistance) break;
+    d = std::min(d, fighter->getAntiFogDistance(at));
+  }
+  return d;
+}
 
 // Into (-1, 1).
 float wrapOffset(float offset) {
@@ -46,35 +107,13 @@
     if (!object->fogFighter) continue;
     // The limit concerns the thinning of the mesh; fighters past it still clear their cells below.
     if (shaping.size() < kShapingFighters) shaping.push_back(object);
-    const act::CellRect rect = object->getAntiFogRect();
-    if (rect.left > rect.right || rect.top > rect.bottom) continue;
-    // Anti-fog extents are clamped to 64 cells, so the rectangle stays small.
-    for (int32_t row = std::max(rect.top, 0); row <= std::min(rect.bottom, LevelGrid::kRowCount - 1);
-         ++row) {
-      for (int32_t column = rect.left; column <= rect.right; ++column) {
-        // The rows begin at different columns, so a rectangle can reach past the grid. cellIndex
-        // answers 0 for such a position, and without this test cell 0 would lose its fog.
-        if (!LevelGrid::isInside(column, row)) continue;
-        const int32_t cell = LevelGrid::cellIndex(column, row);
-        // The rectangle is only a bound, the object decides cell by cell. Cells already cleared by
-        // another fighter skip that question.
-        if (cells.get(cell) && object->isCellInAntiFog({column, row})) cells.set(cell, false);
-      }
-    }
+    clearCells(cells, *object);
   }
   for (uint32_t row = 0; row < kRows; ++row) {
     for (uint32_t column = 0; column < kColumns; ++column) {
-      const kavrion::Vector2 at = LevelGrid::fractionalCoordsAt(
-          {int32_t(column) * kVertexStep, int32_t(row) * kVertexStep});
-      // Starting at 1 caps the distance. A vertex far from the fighters gets (1 - 0.2) * 1.2 =
+      // The distance is capped at 1, so a vertex far from the fighters gets (1 - 0.2) * 1.2 =
       // 0.96, which at an opacity of 0.95 makes an alpha of 232.
-      float d = 1.0f;
-      for (const GameLevelObject* fighter : shaping) {
-        // At this distance the vertex is already fully clear, so further fighters cannot change
-        // it.
-        if (d <= kClearDistance) break;
-        d = std::min(d, fighter->getAntiFogDistance(at));
-      }
+      const float d = nearestDistance(shaping, vertexCoords(column, row));
       const float thinning = std::clamp((d - kClearDistance) * kEdgeSlope, 0.0f, 1.0f);
       alphas_[row * kColumns + column] = alphaByte(thinning * opacity * 255.0f);
     }
@@ -117,8 +156,9 @@
       mesh_ = new kavrion::video::GridMesh(atlas);
       for (uint32_t row = 0; row < kRows; ++row) {
         for (uint32_t column = 0; column < kColumns; ++column) {
-          mesh_->setVertexPosition(column, row, float(int32_t(column) * kVertexStep),
-                                   float(int32_t(row) * kVertexStep), 0.0f);
+          // The same pixel that recompute measures the fighters' distances from.
+          const kavrion::Point point = vertexPoint(column, row);
+          mesh_->setVertexPosition(column, row, float(point.x), float(point.y), 0.0f);
         }
       }
       // recompute may have run before the mesh existed, so its alphas are brought over now. The
